The text tests check the absolute place of drawn text for just one pair of flushes, centre and top, in a box exactly as high as the text. A fault that puts left, right, middle or bottom flushed text in the wrong place would go unnoticed, because the kept-layout tests compare with `DrawText` itself. Extend the tests so that every horizontal and vertical flush is checked against its expected place in both user spaces, for `DrawText` and `KeptTextLayouts`. Theme text should be shown to follow its record's flushes. The kept-layout comparisons should also cover more flushes.

The gap shows in the test that draws "deep" at 16 points. It asks for `host::kTextFlushCentre` and `host::kTextFlushTop`, in a box whose height is exactly `m.height`. There is no vertical room left over, so top, middle and bottom all put the text at the same place. The test does check the centre flush and the upright drawing, but it says nothing about the vertical flush, and left and right are not drawn there at all.

The kept-layout tests cannot fill this gap. As their comment says, they hold that kept layouts draw what `DrawText` draws, byte for byte. If both paths share a placement mistake, for example bottom treated as middle, the two bitmaps still agree. Somewhere the place has to be checked against numbers that do not come from the drawing code.

The numbers are easy to get, because "deep" at 16 points is 40 units wide and 18.625 units high. If the box has 20 units to spare in each direction, the offsets from its left and top edges are 0, 10 and 20. They are whole pixels at scale 1, so the glyphs keep the pixel phase they have in the existing test. The bounds that hold there can then be moved along with the text, with no new tolerances to guess.

Those bounds are `ink.left` from 30 to 32, `ink.right` from 67 to 70, `ink.top` from 10 to 13 and `ink.bottom` at least 26, for a text whose top left corner is at (30, 10). Written relative to the corner they become `left` to `left + 2`, `left + 37` to `left + 40`, `top` to `top + 3`, and at least `top + 16`. I put them in `ExpectDeepInkAt` so that the existing test and the new one use one set of limits, and no present check is lost or widened.

I add one limit that is missing today, an upper one for `ink.bottom` at `top + 18`. The line box ends 18.625 units below its top, so the last pixel row it touches is `top + 18`, and the descender of "p" belongs inside the line box. Without this limit, text that is stretched or drawn twice downward could still satisfy the check that the bottom is at least 26.

Take right and bottom flush in the new test, with the box at 20 across and 10 down, 60 wide and 38.625 high. The text should start at column 40 and row 30, so `ink.left` has to be from 40 to 42 and `ink.top` from 30 to 33. If the code treated right as centre, the ink would start near column 30 and fail at once. In the present box, 18.625 high, a bottom flush mistaken for top leaves the text at row 10 either way, and nothing fails.

Both user spaces matter here, since top and bottom are what a y-up context is most likely to exchange. `BoxFromTopLeft` takes the place from the device's top left corner and turns it into the rectangle for either space. For the box above in a bitmap 60 high, the y-up rectangle starts at 11.375 and the y-down one at 10. The expected ink is the same, because flush top means the top of the upright text on the device.

I run each flush through `DrawText` and through `KeptTextLayouts`, each with a layout width of 0 and of 60. Width 60 equals the box width, so it should not change the place, but it may well take another path, where the text engine aligns the line inside its own width. A horizontal offset applied once by the layout and again by the box would show up there.

The kept set holds one layout per text, font, width, truncation, line limit and horizontal flush. With three horizontal flushes and two widths that makes 6, although the loop also goes through three vertical flushes and two user spaces. Checking the count pins down that neither of these takes a layout of its own, which is the purpose of keeping layouts apart from their places.

Theme text takes its flushes from `ThemeTextInfo`, so a separate test sets them in the record and compares the ink bounds with those of `DrawText` given the same flushes and the record's theme font. I compare bounds, not bytes, since placement is the question. The emphasized system font is bold, so its strokes surely give pixels darker than mid grey, and an assertion on `expected.right` guards against two empty bitmaps passing as equal. `DrawThemeText` paints in the fill colour, so the test sets that to black.

In the test that draws kept layouts at many places, the vertical flush is fixed at middle. I let it change with `n / 3 % 3`. The three texts of one place share a flush, and the next place takes the next one. Using `n % 3` would tie each text to a single flush for good, because there are three texts, and no layout would then be reused under different vertical flushes. As the vertical flush is no part of what is kept, the number of kept layouts should not grow.

The table of cases gets "Layer 12" twice more, with the font, width, truncation and line limit of its first entry but flushed centre and right. This checks that layouts differing only in horizontal flush are kept apart. If the key left the flush out, the second entry would be drawn from the first one's layout and come out in the wrong place. Each new case also uses a different vertical flush, though that does not set its layout apart.

The extra cases need room. Rows are 19 apart, so seven of them starting at 4 reach 137, which would run into a second pass that starts 100 lower. I put the passes 140 apart and make both bitmaps 280 high at scale 1. The last row of the second pass then starts at 258, and its box, 18 high, ends at 276, still inside the bitmap.

A different approach would be to store a reference picture for each flush. That would tie the tests to one version of the rasteriser and would tell a reader little when it fails. Bounds taken from the font's advances say where the text should be, and the `SCOPED_TRACE` messages name the flushes, the width and the user space that went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -38,6 +39,50 @@
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+// The ink of what draw paints on a white bitmap 100 wide and 60 high.
+constexpr int kInkBitmapHeight = 60;
+Ink DrawnInk(bool yUp, const std::function<void(host::GraphicsContext&)>& draw) {
+  auto b = host::Bitmap::Create(100, kInkBitmapHeight, host::PixelLayout::kOpaqueRGB);
+  b->Fill(host::RGBA{1, 1, 1, 1});
+  {
+    host::GraphicsContext g(*b, yUp);
+    draw(g);
+  }
+  return FindInk(*b);
+}
+
+// The box in that bitmap's user space whose place is given from the top
+// left corner of the device.
+host::Rect BoxFromTopLeft(double left, double top, double width, double height, bool yUp) {
+  return host::Rect{left, yUp ? kInkBitmapHeight - top - height : top, width, height};
+}
+
+// The flushes, each with the offset it gives a text in a box 20 units
+// larger than the text.
+struct FlushPlace {
+  int32_t flush;
+  int offset;
+};
+constexpr FlushPlace kHorizontalFlushes[] = {
+    {host::kTextFlushLeft, 0}, {host::kTextFlushCentre, 10}, {host::kTextFlushRight, 20}};
+constexpr FlushPlace kVerticalFlushes[] = {
+    {host::kTextFlushTop, 0}, {host::kTextFlushMiddle, 10}, {host::kTextFlushBottom, 20}};
+
+// The ink of an upright "deep" at 16 points (40 units wide, 18.625 high)
+// whose top left corner is at (left, top) on the device: within the text's
+// units, the ascender of "d" near the top (the baseline is 14.85 down; "d"
+// rises about 12 points above it), the descender of "p" below the baseline.
+void ExpectDeepInkAt(const Ink& ink, int left, int top) {
+  EXPECT_GE(ink.left, left);
+  EXPECT_LE(ink.left, left + 2);
+  EXPECT_GE(ink.right, left + 37);
+  EXPECT_LE(ink.right, left + 40);
+  EXPECT_GE(ink.top, top);
+  EXPECT_LE(ink.top, top + 3);
+  EXPECT_GE(ink.bottom, top + 16);
+  EXPECT_LE(ink.bottom, top + 18);
 }
 
 }  // namespace
@@ -128,25 +173,75 @@
     b->Fill(host::RGBA{1, 1, 1, 1});
     {
       host::GraphicsContext g(*b, yUp);
-      // A box 60 wide, text centred in it; 10 down from the device top.
+      // A box 60 wide and just as high as the text, text centred in it; 10
+      // down from the device top.
       const double top = 10;
       const host::Rect box{20, yUp ? 40 - top - m.height : top, 60, m.height};
       host::DrawText(g, "deep", font, 0, host::kTruncateNone, 1, box, host::kTextFlushCentre,
                      host::kTextFlushTop, host::RGBA{0, 0, 0, 1});
     }
-    const Ink ink = FindInk(*b);
-    // The text's 40 units start at 20 + (60 - 40) / 2 = 30; the glyphs' ink
-    // lies within them.
-    EXPECT_GE(ink.left, 30) << "y-up " << yUp;
-    EXPECT_LE(ink.right, 70) << "y-up " << yUp;
-    EXPECT_LE(ink.left, 32);
-    EXPECT_GE(ink.right, 67);
-    // Upright: the ascender of "d" near the top of the box (the baseline at
-    // 10 + 14.85; "d" rises about 12 points above it), the descender of "p"
-    // below the baseline.
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.top, 13) << "y-up " << yUp;
-    EXPECT_GE(ink.bottom, 26) << "y-up " << yUp;
+    SCOPED_TRACE(testing::Message() << "y-up " << yUp);
+    // The text's 40 units start at 20 + (60 - 40) / 2 = 30.
+    ExpectDeepInkAt(FindInk(*b), 30, 10);
+  }
+}
+
+// In a box 20 units wider and higher than the text every flush has a place
+// of its own, the same on the device in both user spaces, with and without
+// a layout width, drawn directly and from kept layouts.
+TEST(Text, FlushesPlaceTheTextInALargerBox) {
+  const Font font("DejaVu Sans", 16);
+  const host::RGBA black{0, 0, 0, 1};
+  TextMetrics m;
+  ASSERT_TRUE(host::MeasureText("deep", font, 0, host::kTruncateNone, 1, &m));
+  host::KeptTextLayouts kept(16);
+  for (bool yUp : {true, false}) {
+    const host::Rect box = BoxFromTopLeft(20, 10, 60, m.height + 20, yUp);
+    for (double width : {0.0, 60.0})
+      for (const FlushPlace& h : kHorizontalFlushes)
+        for (const FlushPlace& v : kVerticalFlushes) {
+          SCOPED_TRACE(testing::Message() << "y-up " << yUp << " width " << width << " horizontal " << h.flush
+                                          << " vertical " << v.flush);
+          const Ink direct = DrawnInk(yUp, [&](host::GraphicsContext& g) {
+            host::DrawText(g, "deep", font, width, host::kTruncateNone, 1, box, h.flush, v.flush, black);
+          });
+          ExpectDeepInkAt(direct, 20 + h.offset, 10 + v.offset);
+          const Ink fromKept = DrawnInk(yUp, [&](host::GraphicsContext& g) {
+            kept.Draw(g, "deep", font, width, host::kTruncateNone, 1, box, h.flush, v.flush, black);
+          });
+          ExpectDeepInkAt(fromKept, 20 + h.offset, 10 + v.offset);
+        }
+  }
+  // One layout per width and horizontal flush.
+  EXPECT_EQ(kept.KeptCount(), 6u);
+}
+
+// Theme text lies where DrawText puts it with the flushes of the record.
+TEST(Text, ThemeTextFollowsTheFlushesOfItsRecord) {
+  const host::RGBA black{0, 0, 0, 1};
+  host::ThemeTextInfo info;
+  info.fontId = host::kThemeFontEmphasizedSystem;  // bold: strokes surely darker than mid grey
+  const Font font = host::GetThemeFont(info.fontId);
+  for (bool yUp : {true, false}) {
+    const host::Rect box = BoxFromTopLeft(20, 10, 60, 40, yUp);
+    for (const FlushPlace& h : kHorizontalFlushes)
+      for (const FlushPlace& v : kVerticalFlushes) {
+        SCOPED_TRACE(testing::Message() << "y-up " << yUp << " horizontal " << h.flush << " vertical " << v.flush);
+        info.horizontalFlush = h.flush;
+        info.verticalFlush = v.flush;
+        const Ink expected = DrawnInk(yUp, [&](host::GraphicsContext& g) {
+          host::DrawText(g, "Hello", font, 0, host::kTruncateNone, 1, box, h.flush, v.flush, black);
+        });
+        const Ink ink = DrawnInk(yUp, [&](host::GraphicsContext& g) {
+          g.SetFillColor(black);
+          host::DrawThemeText(g, "Hello", &info, 0, box);
+        });
+        ASSERT_GE(expected.right, 0) << "nothing drawn";
+        EXPECT_EQ(ink.left, expected.left);
+        EXPECT_EQ(ink.right, expected.right);
+        EXPECT_EQ(ink.top, expected.top);
+        EXPECT_EQ(ink.bottom, expected.bottom);
+      }
   }
 }
 
@@ -177,11 +272,14 @@
           for (double x : {1010.0, 1083.0, 1150.5, 1190.0})
             for (const char* text : texts) {
               const host::Rect box{x + (n % 3), y + 18 * (n % 2), 90, 16};
+              // Another vertical flush at each place: it is no part of what
+              // is kept.
+              const int32_t vertical = kVerticalFlushes[n / 3 % 3].flush;
               ++n;
               host::DrawText(d, text, font, 90, host::kTruncateMiddle, 1, box, host::kTextFlushCentre,
-                             host::kTextFlushMiddle, host::RGBA{0, 0, 0, 1});
+                             vertical, host::RGBA{0, 0, 0, 1});
               kept.Draw(k, text, font, 90, host::kTruncateMiddle, 1, box, host::kTextFlushCentre,
-                        host::kTextFlushMiddle, host::RGBA{0, 0, 0, 1});
+                        vertical, host::RGBA{0, 0, 0, 1});
             }
       }
       const size_t bytes = size_t(direct->GetStride()) * size_t(direct->GetHeight());
@@ -199,6 +297,9 @@
   };
   const Case cases[] = {
       {"Layer 12", Font("DejaVu Sans", 11), 120, host::kTruncateNone, 1, host::kTextFlushLeft, host::kTextFlushMiddle},
+      // The same but for the flushes: the horizontal one needs its own layout.
+      {"Layer 12", Font("DejaVu Sans", 11), 120, host::kTruncateNone, 1, host::kTextFlushCentre, host::kTextFlushTop},
+      {"Layer 12", Font("DejaVu Sans", 11), 120, host::kTruncateNone, 1, host::kTextFlushRight, host::kTextFlushBottom},
       {"deep deep deep deep", Font("DejaVu Sans", 16), 70, host::kTruncateEnd, 1, host::kTextFlushLeft,
        host::kTextFlushTop},
       {"deep deep deep deep", Font("DejaVu Sans", 16), 70, host::kTruncateMiddle, 2, host::kTextFlushCentre,
@@ -212,8 +313,8 @@
   for (double scale : {1.0, 2.0, 1.0})
     for (double offset : {0.0, 0.5})
       for (bool yUp : {true, false}) {
-        auto direct = host::Bitmap::Create(int(240 * scale), int(200 * scale), host::PixelLayout::kOpaqueRGB);
-        auto fromKept = host::Bitmap::Create(int(240 * scale), int(200 * scale), host::PixelLayout::kOpaqueRGB);
+        auto direct = host::Bitmap::Create(int(240 * scale), int(280 * scale), host::PixelLayout::kOpaqueRGB);
+        auto fromKept = host::Bitmap::Create(int(240 * scale), int(280 * scale), host::PixelLayout::kOpaqueRGB);
         direct->Fill(host::RGBA{1, 1, 1, 1});
         fromKept->Fill(host::RGBA{1, 1, 1, 1});
         {
@@ -223,7 +324,7 @@
             g->TranslateCTM(offset, offset);
           }
           for (int pass = 0; pass < 2; ++pass) {
-            double top = 4 + pass * 100;
+            double top = 4 + pass * 140;
             for (const Case& c : cases) {
               const host::Rect box{10, top, 200, 18};
               const host::RGBA colour{0.1 * pass, 0.2, 0.3, 1};
